The picture that follows the pointer while a tab is dragged off the bar is hard to recognise and sometimes hard to see. It shows no tab title, so two similar pages look the same, and a bar without pages shows nothing at all. On high-density screens it comes out too small, a tall page makes it very tall, and near the right or bottom screen edge most of it is cut off. Show the tab's icon and title above the page, keep the picture sharp and moderate in size, and keep it on the pointer's screen at those edges.

The picture has one purpose: while a tab is off the bar, it tells the user what they are holding. At present makePicture grabs the current page, scales it to widthOfPicture, which is 280, and puts the result into a QLabel. That is enough when the pages look clearly different. It fails when they look alike, when the screen is dense, when the page is tall, and when the pointer is close to the right or bottom edge of the screen.

The most basic gap is identity. Two documents with a similar layout, reduced to 280 pixels across, are practically the same picture. What tells them apart on the bar is the icon and the text of the tab, and neither appears in the label. When there is no page, makePicture returns nullptr, so a bar that is not inside a QTabWidget drags with no picture, although the bar itself still knows the tab's title.

The second problem is a mix-up of units. grab() returns a pixmap in device pixels that carries the page's device pixel ratio, whereas scaledToWidth counts device pixels only. Take a page of 800 by 600 at ratio 2. The grab is 1600 by 1200, and scaling it to 280 gives 280 by 210 device pixels, which the label shows as 140 by 105 logical pixels. If I scale to 280 times the ratio instead, I get 560 by 420 device pixels, shown as 280 by 210 with full detail. At ratio 1 both ways give 280 by 210, so ordinary screens keep the width they have.

The third problem is height, because only the width is fixed. A page of 400 by 900 at ratio 1 becomes 280 by 630, which covers a good part of many screens. I want a limit of 360 on the page's share of the picture. Shrinking the page further to fit would make it narrower than the title and harder to read, so I keep the scale and show the top 360 rows. The top of a page is usually its most recognisable part.

The fourth problem is position. showPicture moves the label to the pointer plus besidePointer, which is 12 in both directions, and does not look at the screen. Suppose the screen is 1920 by 1080, the pointer is at (1800, 1000) and the label is 282 by 240. The label then goes to (1812, 1012) and runs to x 2094, so only a strip 108 wide and 68 high can be seen. Dragging a tab towards a screen edge is quite an ordinary gesture, so this is worth handling.

For the title I considered building the label from child widgets, with one label for the text and one for the page. That would bring in a layout and style margins, and the outer QLabel would no longer hold a pixmap. Painting title and page onto one pixmap keeps the window exactly what it is now: a single QLabel named draggedTab with a pixmap in it. Code that looks the window up by that name still finds the same kind of object.

The title should read the way the bar reads. I take the icon size, font, palette, elide mode and layout direction from the TabBar, so a long text is shortened in the same mode as on the bar. In a right-to-left layout the icon belongs on the right, and QStyle::alignedRect places both the icon and the remaining text area according to the direction. The line is as high as the font or the icon, whichever is higher, plus a margin of 4 above and below. With a font height of 16 and an icon of 16 that makes 24.

Tab texts may contain mnemonic ampersands, and drawing the raw string would show them. I therefore elide with Qt::TextShowMnemonic, so that the ampersands are left out of the width calculation, and draw with Qt::TextHideMnemonic. A tab text of "&Report" then appears as "Report" without an underline, and a doubled ampersand appears as one. An underline would be misleading here, since the picture reacts to no key.

The tab to describe is currentIndex(). That matches the page, which comes from currentWidget(), so the title and the view belong together. A tab may have neither an icon nor a text, and then the title takes no height and only the page is painted, as now. If there is no page either, the size is empty and makePicture still returns nullptr, which showPicture already copes with.

For the position I treat the two axes differently. If the label would pass the right edge, it changes to the left side of the pointer at the same distance of 12. Vertically it only slides up until its lower edge meets the bottom of the screen. Because the label is always beside the pointer horizontally, sliding it up cannot put it over the pointer. In the example above it lands at x 1506 and y 840, so it covers x 1506 to 1787 and the whole of it is on the screen.

Simply clamping both axes would be shorter, but in the bottom right corner it would put the picture right under the pointer and hide the place where the user is about to let go. Flipping both axes would avoid that, but the picture would then jump up by its whole height as soon as the pointer crossed a line in the lower part of the screen. Flipping one axis and sliding the other gives a calmer movement.

The screen is the one under the pointer, from QApplication::screenAt, so with several monitors the picture stays with the pointer instead of straddling two of them. If no screen contains the point, the function returns the plain offset, which is today's position. Away from the right and bottom edges the result is also today's position, so a drag in the middle of the screen behaves as before.

The placement needs the label's real size before it is first shown, and a top-level widget that has not been sized yet reports a default size instead. For that reason makePicture calls adjustSize() once the pixmap is set, and showPicture can then rely on size(). The pixmap is not replaced during the drag, so that one call is enough. The painter also has to finish before the pixmap is handed to the label, which is why I end it explicitly.

A test should drag a titled tab off the bar and check that the draggedTab label has a pixmap 280 logical pixels wide and higher than the same drag gives with an empty title. It should check that a page of 400 by 900 adds 360 to the height and not 630, and that a bare TabBar with a titled tab now gets a label. For the position, a pointer in the middle of the screen should give an offset of (12, 12). A pointer near the bottom right corner should give a label that lies inside the screen and does not contain the pointer.

@@ -1,15 +1,20 @@
 /*
  * A tab bar that lets a tab be dragged off it: a left press on a tab arms it, a move beyond the
- * bar by more than the drag distance ends Qt's own move and starts dragging out, with a small
- * snapshot of the current page following the pointer. Release then emits tabDraggedOut, and Escape
- * cancels without it. TabWidget puts such a bar on its pages.
+ * bar by more than the drag distance ends Qt's own move and starts dragging out, with a picture of
+ * the current tab, its title above a small view of its page, following the pointer. Release then
+ * emits tabDraggedOut, and Escape cancels without it. TabWidget puts such a bar on its pages.
  */
 #include "ui/tabbar.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +22,69 @@
 
 namespace {
 
-constexpr int widthOfPicture = 280; // pixels
+// Lengths are in device-independent pixels.
+constexpr int widthOfPicture = 280;
+constexpr int highestView = 360; // of the page; what is below is left out
+constexpr int marginOfTitle = 4;
 constexpr QPoint besidePointer{12, 12};
 constexpr qreal opacity = 0.85;
 
-/// The page that shows, made small, in a window that takes no input.
+/// What the current tab's icon and text need in one line; 0 if it has neither.
+int heightOfTitle(const TabBar &tabs)
+{
+    const int tab = tabs.currentIndex();
+    const bool hasIcon = !tabs.tabIcon(tab).isNull();
+    if (!hasIcon && tabs.tabText(tab).isEmpty())
+        return 0;
+    return qMax(tabs.fontMetrics().height(), hasIcon ? tabs.iconSize().height() : 0) + 2 * marginOfTitle;
+}
+
+/// Draws the current tab's icon and text into the line, in the bar's own reading direction.
+void drawTitle(QPainter &painter, const TabBar &tabs, const QRect &line)
+{
+    const int tab = tabs.currentIndex();
+    const Qt::LayoutDirection direction = tabs.layoutDirection();
+    QRect rest = line.adjusted(marginOfTitle, 0, -marginOfTitle, 0);
+    if (const QIcon icon = tabs.tabIcon(tab); !icon.isNull()) {
+        const QSize size = tabs.iconSize();
+        icon.paint(&painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, rest));
+        // The text gets what remains behind the icon.
+        const QSize remaining = rest.size() - QSize(size.width() + marginOfTitle, 0);
+        rest = QStyle::alignedRect(direction, Qt::AlignRight, remaining, rest);
+    }
+    // Mnemonic marks count neither for the width nor are they drawn.
+    const QString text = tabs.fontMetrics().elidedText(tabs.tabText(tab), tabs.elideMode(), rest.width(),
+                                                       Qt::TextShowMnemonic);
+    painter.setFont(tabs.font());
+    painter.setPen(tabs.palette().color(QPalette::WindowText));
+    painter.setLayoutDirection(direction);
+    painter.drawText(rest,
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     text);
+}
+
+/// The page at its present size, scaled to the picture's width with its proportions kept.
+QPixmap makeView(QWidget &page)
+{
+    // Scaling counts device pixels, so the ratio goes into the width.
+    const qreal ratio = page.devicePixelRatio();
+    QPixmap view = page.grab().scaledToWidth(qRound(widthOfPicture * ratio), Qt::SmoothTransformation);
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+/// The current tab's title above its page made small, in a window that takes no input.
 QLabel *makePicture(const TabBar &tabs)
 {
-    // Without a QTabWidget parent or a current page there is no picture, but the drag still goes
-    // on.
+    // Without a QTabWidget parent or a current page the title stands alone. Without a title too
+    // there is no picture, but the drag still goes on.
     const auto *const pages = qobject_cast<const QTabWidget *>(tabs.parentWidget());
     QWidget *const page = pages ? pages->currentWidget() : nullptr;
-    if (!page)
+    const QPixmap view = page ? makeView(*page) : QPixmap();
+    const int titleHeight = heightOfTitle(tabs);
+    const int viewHeight = qMin(view.deviceIndependentSize().toSize().height(), highestView);
+    const QSize size(widthOfPicture, titleHeight + viewHeight);
+    if (size.isEmpty())
         return nullptr;
     // A top-level window with no parent; endDraggingOut deletes it, and the QPointer then turns
     // null.
@@ -38,10 +94,36 @@
     picture->setAttribute(Qt::WA_ShowWithoutActivating);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setWindowOpacity(opacity);
-    // The page is grabbed at its present size and scaled to 280 pixels wide, keeping its
-    // proportions.
-    picture->setPixmap(page->grab().scaledToWidth(widthOfPicture, Qt::SmoothTransformation));
+    const qreal ratio = tabs.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(tabs.palette().color(QPalette::Window));
+    QPainter painter(&canvas);
+    if (titleHeight > 0)
+        drawTitle(painter, tabs, QRect(0, 0, widthOfPicture, titleHeight));
+    // The canvas ends where a high page is to be cut.
+    painter.drawPixmap(0, titleHeight, view);
+    painter.end();
+    picture->setPixmap(canvas);
+    // Its size is needed to place it before it is first shown.
+    picture->adjustSize();
     return picture;
+}
+
+/// Where a picture of that size goes: beside the pointer, and not beyond the right or lower edge of
+/// the pointer's screen.
+QPoint placeOfPicture(QPoint pointer, QSize size)
+{
+    QPoint place = pointer + besidePointer;
+    const QScreen *const screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    // It changes sides but only slides up, so it never comes to lie under the pointer.
+    if (place.x() + size.width() > area.x() + area.width())
+        place.setX(pointer.x() - besidePointer.x() - size.width());
+    place.setY(qMin(place.y(), area.y() + area.height() - size.height()));
+    return place;
 }
 
 } // namespace
@@ -148,7 +230,7 @@
 {
     if (!m_picture)
         return;
-    m_picture->move(globalPosition + besidePointer);
+    m_picture->move(placeOfPicture(globalPosition, m_picture->size()));
     m_picture->show();
 }
 
